Two update tests change settings of the whole process: one forces the backup to be made by copying, the other lowers the soft limit of open files. Both settings are put back only when the update returns normally. If it throws, later tests in the same process run under the changed setting and may fail misleadingly. Both settings should be put back however the test ends.

Two tests set process-wide state around a call to Update() and put it back with a plain statement on the line after the call. The backup test assigns forced_fallbacks().backup_copy and later resets the whole switch object with forced_fallbacks() = {}. The open-files test lowers the soft RLIMIT_NOFILE to 64 and then calls setrlimit again with before. Both resets depend on Update() returning. Update() is documented to throw Error, for instance when a file can't be read or written, and then the reset is skipped. GoogleTest by default catches the exception, marks that test as failed and goes on to the next one in the same process.

Take the backup test with copy true and older false. If Update() throws there, backup_copy is still true when the next test starts, so any backup made later is a copy and not a second link. In the other test, take a soft limit of 1024 at the start. If Update() throws, the process keeps a soft limit of 64, and later tests that hold many files open can fail for a reason that has nothing to do with them. With the new lines, the same two failures leave backup_copy false and the soft limit at 1024, while the test that threw is still reported as failed. That matters most when something has really broken, because the first failure is then the one to read.

I put the reset in a destructor, through a small class that holds a std::function and runs it when the scope is left. A try and catch around each call would have to reset in two places and rethrow, and would also push result into an outer scope. Two separate guard types, one per setting, would repeat the same few lines. The file already uses std::function for its racing observer, so one class with a lambda at each use needs no new include. Copying is deleted so that a reset can't run twice by accident.

The order of declarations matters. Each guard is created before the setting is changed, so the ASSERT_EQ on setrlimit is covered too: if that assertion returns early, the guard merely sets the limit to the values it already has. The lambda in the open-files test captures before by reference, which is safe because before is declared earlier and so outlives the guard. In the backup test the guard lives inside the loop body, so the switches are reset at the end of each round and not only after the last one.

One thing shifts on the normal path: the checks that follow Update() now run while the setting is still in force. They only read files, compare file ids, list the names in the test's folder and look at result, so neither backup_copy nor a limit of 64 should affect them. No expectation changes. The throwing path has no test of its own, since Update() is expected to succeed in both places; making it throw temporarily and looking at the state in a later test would confirm the reset.

@@ -45,6 +45,20 @@
   void Found(const VerifyFinding& finding) override {
     ADD_FAILURE() << finding.path << ": " << finding.why;
   }
+};
+
+// Runs `restore` when its scope is left, by an exception or a failed
+// assertion too, so that what a test sets for the whole process doesn't
+// reach the tests after it.
+class Restore {
+ public:
+  explicit Restore(const std::function<void()>& restore) : restore_(restore) {}
+  ~Restore() { restore_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> restore_;
 };
 
 // The files below `root`'s EXT_ folder, by path.
@@ -188,9 +202,10 @@
       const std::string backup = m.dir.File("m.str~");
       if (older) testing::WriteFile(backup, "an older backup");
       const FileId old_id = InputFile(m.Container()).id();
+      // Even when the update throws, the next test finds the switches off.
+      const Restore switches_off([] { forced_fallbacks() = {}; });
       forced_fallbacks().backup_copy = copy;
       UpdateResult result = Update(m.selection, {.backup = true});
-      forced_fallbacks() = {};
       ASSERT_TRUE(result.written);
       EXPECT_EQ(ReadFile(backup), m.bytes) << copy << older;
       EXPECT_EQ(InputFile(backup).id() == old_id, !copy) << copy << older;
@@ -285,9 +300,10 @@
   }
   struct rlimit low = before;
   low.rlim_cur = 64;
+  // Even when the update throws, the next test has the limit it came with.
+  const Restore limit_back([&before] { ::setrlimit(RLIMIT_NOFILE, &before); });
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   UpdateResult result = Update(selection, {});
-  ::setrlimit(RLIMIT_NOFILE, &before);
   EXPECT_TRUE(result.Complete());
   EXPECT_EQ(result.replaced.size(), entries.size());
 #endif
